Locking the screen or logging out gives up as soon as the preferred desktop service cannot do it, even when another way is known. If the service that owns the screen saver name has no Lock method, or has left the bus since we last asked what is possible, the user sees an error although logind could still lock the session. An action should then go on to the next known service and fail only when none is left. A timeout or a real refusal must still end the attempt, so that no action is carried out twice.

The choice of destination and the sending of the call are tied together too tightly today. `targetFor()` walks a fixed order of preference and returns a single `Target`, and `perform()` sends exactly one call to it. Whatever comes back is final: a normal reply gives `done(true, {})`, and every error gives `done(false, refusalOf(reply))`. The alternatives that `targetFor()` passes over on the way are lost at the moment it returns.

That would be fine if owning a bus name proved that the owner can do the job, but it does not. The order rests on `owners_`, which holds names that had an owner when the last survey asked. A program can own `org.freedesktop.ScreenSaver` and offer only part of that interface, for example only the part that keeps the screen awake. The owner can also exit between the survey and the moment the user picks the action. In both cases the first choice is a dead end, and the code treats it as the answer for the whole desktop.

Take a concrete case: `owners_` contains only `org.freedesktop.ScreenSaver`, `foundSessionId_` is "2", and the owner answers `Lock` with `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method Lock". Under the present lines `targetFor()` returns the screen saver target and never reaches the logind branch. `perform()` logs the error and reports false with "No such method Lock". The screen stays unlocked, although `LockSession` with the argument "2" was available all along.

Under the new lines the same input yields two routes: the screen saver's `Lock` first, then logind's `LockSession`. The first answer says that the method does not exist, so the second call goes out. If logind accepts it, the caller gets true and an empty text, and the log shows both steps. If logind refuses it, the caller gets false with logind's reason, because that is the last answer and the one that settled the matter.

The important decision is which errors permit going on. I want only answers which say that the receiver did not do the work: `ServiceUnknown`, `NameHasNoOwner`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and `NotSupported`. `NoReply` and `Timeout` must stay final, because a slow session manager may already be logging the user out, and a `TerminateSession` on top of that would cut the orderly logout short. An access error is final too, since it is a decision by a service that understood the request, and going around it would be wrong.

`Disconnected` is the doubtful one. It can mean that the call was never sent, but it can probably also be the answer to a call that was already on its way when the connection broke. The name alone does not separate the two, so I leave it out and let it be reported as it is today. This costs a possible fallback when the session bus is gone, and I accept that in exchange for a simple rule: go on only where the answer itself says that nothing was done.

There is a much smaller way: on such an error, remove the service from `owners_` and call `perform()` again, so that `targetFor()` picks the next one. I decided against it for two reasons. A survey that finishes in between overwrites `owners_` and brings the useless name back. And when the last owner has been removed and no session id is known, the user would read "nothing on this desktop can do it" in place of what the service answered. Taking the complete list once, at the start of `perform()`, avoids both problems.

For that list I turn the desktop branches of the switch into a table, `kDesktopRoutes`, with one entry per service in the same order of preference as now. `routesFor()` collects the entries for the action whose service has an owner and then appends the logind call where a session id is known. The same table can drive the ownership questions in `askPossible()`, which makes `kDesktopServices` redundant. The table has five entries, so the count of awaited answers is still 4 + 5 + 1, and a service added later cannot be preferred without also being asked about.

`targetFor()` is declared in the class and `finishSurvey()` relies on it, so it stays, now as the first entry of `routesFor()`. What is offered does not change: an action has a target exactly when its list of routes is not empty. The details of the calls move over as they stand, including the `uint` argument of GNOME's `Logout` and the separate interface name for Xfce. The header can stay as it is, because the new types are local to this file.

The power actions keep a single route each, to logind on the system bus, with `true` as the argument. With nothing left to try, every error ends the attempt there, as it does today. A value of the enum that no case names still produces no route and goes through the existing "nothing on this desktop can do it" path, and so do `lock` and `logOut` when no survey has found anything for them.

The lifetime of the state needs care, because the attempt now spans several asynchronous calls. I keep it in one shared `Attempt`, held by the callback of the call under way, much as the survey is shared by its callbacks. The `send` function inside it captures only the session control, never the attempt itself, so there is no reference cycle. If the object is destroyed, its pending callback goes with it and the attempt is released. `done` is then not called, which is what the comment above `perform()` already says.

Falling back from a session manager to `TerminateSession` deserves a second look, because it ends the session harder than a desktop logout does. But that is already the route when no session manager owns its name, and a manager that has vanished or has no such method leaves us in the same position. The user has asked for the logout by then, so going on is consistent with the existing preference order. A manager that is present and refuses for reasons of its own still has the last word.

Each call keeps its own `kPerformTimeLimit` of 300000 ms, since any of them may lead to a password dialog. In theory two calls could add up to more than that, but an answer that lets the attempt go on normally comes at once, and running out of time ends the attempt. I do not think a shared deadline is worth the extra state. A caller will notice one more thing: when several services fail in turn, the detail comes from the last one.

Tests should use fake services on a private bus. One should own the screen saver name without a `Lock` method and check that `LockSession` arrives with the session id and that `done` runs once with true. A second should release the name after the survey and expect the same result. A third should let a session manager answer `logOut` with `NoReply` and check that logind receives nothing and the detail is "the system did not answer". A last one should answer with an access error and check that its text is reported and no second call is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns session actions into D-Bus calls in two stages. askPossible() sends its questions without
  * waiting between them, and their callbacks fill one shared Survey; the last answer makes
- * finishSurvey() store the owned bus names and the session id in the object. targetFor() reads
- * these two fields to choose a destination, and perform() sends the call there. Locking and
+ * finishSurvey() store the owned bus names and the session id in the object. routesFor() turns
+ * these two fields into the calls that can carry out an action, best first, and perform() sends
+ * them one at a time, going on only while the receiver proves unable to do it. Locking and
  * logging out therefore need a finished survey first, while the four power actions have fixed
  * targets. All traffic passes through call(), which hands over every outcome, even a bus that is
  * down, as a message from the event loop.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -38,16 +40,59 @@
 // services.
 const QString kXfceSession = QStringLiteral("org.xfce.SessionManager");
 
-// The names whose owners decide how to lock and log out, in the order they are preferred.
-const QStringList kDesktopServices = {kGnomeScreenSaver, kScreenSaver, kGnomeSession, kKdeShutdown,
-                                      kXfceSession};
+// One call that can carry out an action.
+struct Route {
+  QString service;
+  QString path;
+  QString interface;
+  QString method;
+  QList<QVariant> arguments;
+  // logind lives on the system bus, the desktop services on the session bus.
+  bool systemBus = false;
+};
+
+struct DesktopRoute {
+  SessionAction action;
+  Route route;
+};
+
+// The desktop services that can lock or log out, for each action in the order they are preferred.
+// The survey asks for the owner of every service named here.
+const std::vector<DesktopRoute> kDesktopRoutes = {
+    {SessionAction::lock,
+     {kGnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeScreenSaver,
+      QStringLiteral("Lock"), {}}},
+    {SessionAction::lock,
+     {kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
+      QStringLiteral("Lock"), {}}},
+    // GNOME's argument is built as uint because its Logout takes D-Bus type u; a plain int would
+    // go out as type i.
+    {SessionAction::logOut,
+     {kGnomeSession, QStringLiteral("/org/gnome/SessionManager"), kGnomeSession,
+      QStringLiteral("Logout"), {QVariant::fromValue(uint(1))}}},
+    {SessionAction::logOut,
+     {kKdeShutdown, QStringLiteral("/Shutdown"), kKdeShutdown, QStringLiteral("logout"), {}}},
+    // Logout(show_dialog, allow_save): no dialog of its own (Orvik asked already), and the
+    // session is saved as the user configured.
+    {SessionAction::logOut,
+     {kXfceSession, QStringLiteral("/org/xfce/SessionManager"),
+      QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"), {false, true}}},
+};
+
+// Error names that mean nobody received the call.
+const QStringList kServiceMissing = {
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+// Error names that mean the receiver does not offer what was called.
+const QStringList kCallMissing = {QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.NotSupported")};
 
 // What the palette's row says for an error answer: the service's own words where it gave any.
 std::string refusalOf(const QDBusMessage& reply) {
   const QString name = reply.errorName();
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-    return "no service answers for it";
+  if (kServiceMissing.contains(name)) return "no service answers for it";
   // QtDBus ends a call with NoReply when its time limit runs out, so a slow service lands here as
   // well.
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -67,6 +112,89 @@
   return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
 }
 
+// Whether an error answer says that nothing was done, so that another service may be asked. A
+// timeout does not: the slow service may still act, and the action would then happen twice.
+bool couldNotTakeCall(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return kServiceMissing.contains(name) || kCallMissing.contains(name);
+}
+
+// Every call that can carry out `action`, best first: the desktop services that have an owner,
+// then logind. Empty when nothing can do it, or for a value that none of the cases names.
+std::vector<Route> routesFor(SessionAction action, const QStringList& owners,
+                             const QString& sessionId) {
+  std::vector<Route> routes;
+  for (const auto& desktop : kDesktopRoutes) {
+    if (desktop.action == action && owners.contains(desktop.route.service))
+      routes.push_back(desktop.route);
+  }
+  auto addLogind = [&routes](QString method, QList<QVariant> arguments) {
+    routes.push_back(Route{kLogind, kLogindPath, kLogindManager, std::move(method),
+                           std::move(arguments), true});
+  };
+  switch (action) {
+    // logind passes the request on to whatever locker listens for it.
+    case SessionAction::lock:
+      if (!sessionId.isEmpty()) addLogind(QStringLiteral("LockSession"), {sessionId});
+      break;
+    case SessionAction::logOut:
+      if (!sessionId.isEmpty()) addLogind(QStringLiteral("TerminateSession"), {sessionId});
+      break;
+    // The power actions get a route whatever the survey found, so a refusal shows up only in the
+    // answer to the call.
+    case SessionAction::suspend:
+      addLogind(QStringLiteral("Suspend"), {true});
+      break;
+    case SessionAction::hibernate:
+      addLogind(QStringLiteral("Hibernate"), {true});
+      break;
+    case SessionAction::restart:
+      addLogind(QStringLiteral("Reboot"), {true});
+      break;
+    case SessionAction::shutDown:
+      addLogind(QStringLiteral("PowerOff"), {true});
+      break;
+  }
+  return routes;
+}
+
+// One perform() under way, kept alive by the callback of the call it waits for.
+struct Attempt {
+  SessionAction action;
+  std::vector<Route> routes;
+  std::function<void(const Route& route, std::function<void(const QDBusMessage& reply)> onReply)>
+      send;
+  SessionControl::Done done;
+  Log& log;
+  // The index of the route to try next.
+  std::size_t next = 0;
+};
+
+// Sends the next route's call, and goes on to the one after it when the receiver could not take
+// the call. There must be a route left.
+void tryNextRoute(const std::shared_ptr<Attempt>& attempt) {
+  const Route& route = attempt->routes[attempt->next++];
+  // An example is "org.freedesktop.login1 Suspend".
+  const std::string callName = (route.service + QStringLiteral(" ") + route.method).toStdString();
+  attempt->log.info(LogCategory::app, "Calling {} to {}", callName, rawValue(attempt->action));
+  attempt->send(route, [attempt, callName](const QDBusMessage& reply) {
+    // Any normal reply counts as success, whatever it contains: it means the service accepted
+    // the call.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+      attempt->log.info(LogCategory::app, "{} answered success", callName);
+      return attempt->done(true, {});
+    }
+    const std::string answer = describe(reply).toStdString();
+    if (attempt->next < attempt->routes.size() && couldNotTakeCall(reply)) {
+      attempt->log.info(LogCategory::app, "{} answered {}; trying the next service", callName,
+                        answer);
+      return tryNextRoute(attempt);
+    }
+    attempt->log.error(LogCategory::app, "{} answered {}", callName, answer);
+    attempt->done(false, refusalOf(reply));
+  });
+}
+
 }  // namespace
 
 // One askPossible() under way: the answers still awaited and what came back.
@@ -77,7 +205,7 @@
   // Holds only the four actions logind is asked about; lock and logOut are judged by targetFor()
   // instead.
   std::map<SessionAction, bool> can;
-  // In order of arrival, not of preference. That is harmless because targetFor() only tests
+  // In order of arrival, not of preference. That is harmless because routesFor() only tests
   // whether a name is contained.
   QStringList owners;
   // Stays empty when logind names no session, which rules out the logind fallbacks for locking and
@@ -132,13 +260,13 @@
   auto survey = std::make_shared<Survey>();
   survey->done = std::move(done);
   // Counted up front, so that no early answer finishes the survey.
-  survey->awaited = 4 + static_cast<int>(kDesktopServices.size()) + 1;
+  survey->awaited = 4 + static_cast<int>(kDesktopRoutes.size()) + 1;
   askCan(survey, SessionAction::suspend, QStringLiteral("CanSuspend"));
   askCan(survey, SessionAction::hibernate, QStringLiteral("CanHibernate"));
   askCan(survey, SessionAction::restart, QStringLiteral("CanReboot"));
   askCan(survey, SessionAction::shutDown, QStringLiteral("CanPowerOff"));
-  for (const auto& name : kDesktopServices)
-    askOwner(survey, name);
+  for (const auto& desktop : kDesktopRoutes)
+    askOwner(survey, desktop.route.service);
   askSessionId(survey);
 }
 
@@ -228,8 +356,8 @@
   for (auto action : kAllSessionActions) {
     bool can = false;
     if (action == SessionAction::lock || action == SessionAction::logOut) {
-      // Using the same choice as perform() keeps the actions offered in step with those that can
-      // be sent.
+      // targetFor() gives what perform() tries first, which keeps the actions offered in step
+      // with those that can be sent.
       can = targetFor(action).has_value();
     } else {
       auto found = survey->can.find(action);
@@ -246,80 +374,22 @@
   survey->done(std::move(possible));
 }
 
+// The first of the routes perform() would try.
 std::optional<DBusSessionControl::Target> DBusSessionControl::targetFor(
     SessionAction action) const {
-  // The closing `true` selects the system bus, where logind lives; the desktop services below use
-  // the session bus.
-  auto logind = [](QString method, QList<QVariant> arguments) {
-    return Target{kLogind,           kLogindPath,          kLogindManager,
-                  std::move(method), std::move(arguments), true};
-  };
-  switch (action) {
-    // The first match wins. If org.freedesktop.ScreenSaver is owned and GNOME's name is not, Lock
-    // goes to the former even when a session id is known.
-    case SessionAction::lock:
-      if (owners_.contains(kGnomeScreenSaver))
-        return Target{kGnomeScreenSaver,
-                      QStringLiteral("/org/gnome/ScreenSaver"),
-                      kGnomeScreenSaver,
-                      QStringLiteral("Lock"),
-                      {},
-                      false};
-      if (owners_.contains(kScreenSaver))
-        return Target{kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                      kScreenSaver, QStringLiteral("Lock"),
-                      {},           false};
-      // logind passes the request on to whatever locker listens for it.
-      if (!foundSessionId_.isEmpty())
-        return logind(QStringLiteral("LockSession"), {foundSessionId_});
-      return std::nullopt;
-    // GNOME's argument is built as uint because its Logout takes D-Bus type u; a plain int would
-    // go out as type i.
-    case SessionAction::logOut:
-      if (owners_.contains(kGnomeSession))
-        return Target{kGnomeSession,
-                      QStringLiteral("/org/gnome/SessionManager"),
-                      kGnomeSession,
-                      QStringLiteral("Logout"),
-                      {QVariant::fromValue(uint(1))},
-                      false};
-      if (owners_.contains(kKdeShutdown))
-        return Target{kKdeShutdown, QStringLiteral("/Shutdown"),
-                      kKdeShutdown, QStringLiteral("logout"),
-                      {},           false};
-      // Logout(show_dialog, allow_save): no dialog of its own (Orvik asked already), and the
-      // session is saved as the user configured.
-      if (owners_.contains(kXfceSession))
-        return Target{kXfceSession,
-                      QStringLiteral("/org/xfce/SessionManager"),
-                      QStringLiteral("org.xfce.Session.Manager"),
-                      QStringLiteral("Logout"),
-                      {false, true},
-                      false};
-      if (!foundSessionId_.isEmpty())
-        return logind(QStringLiteral("TerminateSession"), {foundSessionId_});
-      return std::nullopt;
-    // The power actions get a target whatever the survey found, so a refusal shows up only in the
-    // answer to the call.
-    case SessionAction::suspend:
-      return logind(QStringLiteral("Suspend"), {true});
-    case SessionAction::hibernate:
-      return logind(QStringLiteral("Hibernate"), {true});
-    case SessionAction::restart:
-      return logind(QStringLiteral("Reboot"), {true});
-    case SessionAction::shutDown:
-      return logind(QStringLiteral("PowerOff"), {true});
-  }
-  // Reached only by a value that none of the cases names; perform() reports it like any action
-  // without a target.
-  return std::nullopt;
+  const auto routes = routesFor(action, owners_, foundSessionId_);
+  if (routes.empty()) return std::nullopt;
+  const Route& first = routes.front();
+  return Target{first.service, first.path,      first.interface,
+                first.method,  first.arguments, first.systemBus};
 }
 
 // `done` runs later and once, with true and an empty text or with false and a reason, unless this
 // object is destroyed first.
 void DBusSessionControl::perform(SessionAction action, Done done) {
-  auto target = targetFor(action);
-  if (!target) {
+  // Taken once, so that a survey ending meanwhile does not change the routes under way.
+  auto routes = routesFor(action, owners_, foundSessionId_);
+  if (routes.empty()) {
     log_.error(LogCategory::app, "Nothing on this desktop can {}", rawValue(action));
     // Also the way out for lock and logOut when no survey has finished. The timer keeps `done`
     // from running inside perform().
@@ -327,29 +397,18 @@
         0, this, [done = std::move(done)] { done(false, "nothing on this desktop can do it"); });
     return;
   }
-  auto message = QDBusMessage::createMethodCall(target->service, target->path, target->interface,
-                                                target->method);
-  message.setArguments(target->arguments);
-  // Sets the flag in the message header that lets the receiving service have polkit ask the user,
-  // in addition to logind's own `interactive` argument.
-  message.setInteractiveAuthorizationAllowed(true);
-  // Built now and copied into the callback, since `target` is gone when the answer comes. An
-  // example is "org.freedesktop.login1 Suspend".
-  const std::string callName =
-      (target->service + QStringLiteral(" ") + target->method).toStdString();
-  log_.info(LogCategory::app, "Calling {} to {}", callName, rawValue(action));
-  call(target->systemBus, message, kPerformTimeLimit,
-       [this, callName, done = std::move(done)](const QDBusMessage& reply) {
-         // Any normal reply counts as success, whatever it contains: it means the service accepted
-         // the call.
-         const bool confirmed = reply.type() == QDBusMessage::ReplyMessage;
-         if (confirmed) {
-           log_.info(LogCategory::app, "{} answered success", callName);
-           return done(true, {});
-         }
-         log_.error(LogCategory::app, "{} answered {}", callName, describe(reply).toStdString());
-         done(false, refusalOf(reply));
-       });
+  // Captures only this object, not the attempt, which would otherwise keep itself alive.
+  auto send = [this](const Route& route, Reply onReply) {
+    auto message = QDBusMessage::createMethodCall(route.service, route.path, route.interface,
+                                                  route.method);
+    message.setArguments(route.arguments);
+    // Sets the flag in the message header that lets the receiving service have polkit ask the
+    // user, in addition to logind's own `interactive` argument.
+    message.setInteractiveAuthorizationAllowed(true);
+    call(route.systemBus, message, kPerformTimeLimit, std::move(onReply));
+  };
+  tryNextRoute(std::make_shared<Attempt>(
+      Attempt{action, std::move(routes), std::move(send), std::move(done), log_}));
 }
 
 }  // namespace orvik
